On the level page, the `prevLevel` and `NextLevel` buttons move by a single level. Crossing the fifteen levels therefore takes many presses, and each press has to wait for the click gate. There is also no direct way back to the newest open level after browsing.

Please let the menu answer four more button names: `prevLevel5` and `NextLevel5` move five levels and stop at the first or last level, `FirstLevel` shows level 1, and `LatestLevel` shows the highest open level. Locked levels may still be browsed with the five-level step. The existing two buttons must behave as before.

The two level rows of the button table each hold one name: `prevLevel` leads to `previousLevel` and `NextLevel` leads to `nextLevel`. Each of those handlers ignores its `button` argument and makes one call on the level page, `PrevLevel()` or `NextLevel()`. The menu therefore offers no larger movement, whatever buttons a scene places on that page.

The cost is easy to work out. The header of the level page says that the previous and next buttons step through the fifteen levels, and the header of the menu controller documents a 0.7 s click gate. Going from level 12 to level 7 takes five presses of `prevLevel`, and the four waits between them add up to at least 2.8 seconds. A player who has browsed far from the newest open level has to count the way back in the same manner.

I want four additional names in the two existing rows: `prevLevel5` and `FirstLevel` beside `prevLevel`, and `NextLevel5` and `LatestLevel` beside `NextLevel`. The lower-case p in `prevLevel5` is deliberate, because it follows the spelling of `prevLevel`, and the names in the table are matched exactly. These names are the contract with whoever places the buttons in the scene, so they have to be stated in the request itself.

A separate action for every new button would be the obvious alternative. The actions in the table are member functions of `MenuScript`, however, so four more of them would mean four more private declarations in its header for very small bodies. Each new button moves in the same direction as one of the existing handlers, apart from `LatestLevel`, which can also lead backwards after someone has browsed the locked levels. I therefore let `previousLevel` and `nextLevel` look at `button.name()` and keep the present call as the last branch.

Calling `PrevLevel()` five times in a loop would also be possible, but I do not like it. It would probably refresh the page for every intermediate level, and the result near level 1 would depend on what `PrevLevel()` does at the end of the range. Calculating the target once and showing it once makes the end behaviour explicit in this file.

Showing a level directly takes two steps: store the number in `LevelSelectionPage::CurrentLevel`, then call `CheckLevelStart()` on the published page. The header describes `CurrentLevel` as the level shown, and the comment in `LevelCheck` names `CheckLevelStart` as a user of that value. It is probably the function that redraws the card, but this should be confirmed against the level page's own code. If the page has not published itself, the call through `mee` fails on a missing reference, just as the present `PrevLevel()` call does.

The range needs care. `playableLevel` already clamps to 1 and `level::kLevelCount`, and the jumps need the same limits without the limit of the open level. I move that clamp into a small helper, `insideTable`, and let `playableLevel` call it on the smaller of `open` and `shown`. Its results stay the same: with 3 levels open, asking for 5 still gives 3, and a stored 0 still gives 1.

The starting point of a five-level step is the less obvious case. `LevelCheck` copies the stored open level into `CurrentLevel`, and its comment says that this can be 16 once the last level is done. Subtracting five from the raw value would give 11, although the page brings the number back into the table and so presents level 15. I clamp the starting value first, so `prevLevel5` leads to level 10, which is what a player looking at level 15 expects.

The target is clamped as well. With `CurrentLevel` at 13, `NextLevel5` calculates 18 and shows 15; with 3, `prevLevel5` calculates -2 and shows 1. Today neither button name matches a level row, so no level call happens for them. A press of `prevLevel` with `CurrentLevel` at 13 still ends in the same single `PrevLevel()` call as before.

`LatestLevel` reads `MyGameprefs::UnLckLevels1` at the time of the press, so it does not depend on what the player has browsed since the menu opened. A stored 6 shows level 6, a stored 16 shows 15, and a stored 0 shows 1. I considered reusing `LevelCheck()` for this button, but it would put the raw 16 back into `CurrentLevel`, and I prefer that every jump leaves a valid level number there. `NextLevel5` is deliberately not limited to the open levels, because the ordinary next button is documented as stepping through all fifteen.

Two comments need attention besides the code. The one in `LevelCheck` says that both users of the value bring it back into range, and the starting point of a long step becomes a third user, so it has to be named there. The five also appears in the names `prevLevel5` and `NextLevel5`, so the constant for the distance should carry a warning that the number and the names belong together. A sentence in the opening description of the menu can mention the wider choice of movements.

A test should press each new button by name and check `CurrentLevel` afterwards. Useful cases are a plain step from 12 to 7, both ends of the range, `prevLevel5` starting from 16, and `LatestLevel` with stored values of 6, 16 and 0. It should also check that a jump leaves the stored open level unchanged, since the new branches only read it. One press each of `prevLevel` and `NextLevel` should confirm that they still move by one level. Presses in one test have to be separated by enough time for the click gate to reopen.

@@ -4,7 +4,8 @@
  * it on lastPage_opened; goBack pops that history to decide what to show. Closing and opening
  * wipes animate one shutter image around these changes. Starting a level stores its number,
  * publishes its task lines in statics, clears the history and loads the "Loading" scene. Stored
- * defaults have to be written before LevelCheck reads the open level.
+ * defaults have to be written before LevelCheck reads the open level. The level page's buttons
+ * step by one level, jump by five, or go straight to the first or the highest open level.
  */
 #include "menu/menu_script.h"
 
@@ -40,19 +41,42 @@
 constexpr int kEaseOutQuad = 1;
 constexpr int kLinear = 21;
 constexpr int kVideoBonus = 500;
+// How far a long step on the level page goes. The buttons "prevLevel5" and "NextLevel5" carry the
+// same number in their names, so the constant and the names have to change together.
+constexpr int kLevelJump = 5;
 // LevelSelectionPage multiplies by its own literal 300 for the same reward text, so the two have
 // to change together.
 constexpr int kCoinsPerLevel = 300;
 
 bool named(const eng::GameObject& object, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), object.name()) != names.end();
+}
+
+// The level of the level table that is nearest to the number given.
+int insideTable(int number) {
+  return std::clamp(number, 1, level::kLevelCount);
 }
 
 // The level a start may store: the open one asked for, inside the level table.
 int playableLevel(int shown, int open) {
   // With 3 levels open, asking for 5 gives 3. With 16 open after the last level, asking for 15
   // gives 15. A stored 0 gives 1, which keeps the table index from going below zero.
-  return std::clamp(std::min(open, shown), 1, level::kLevelCount);
+  return insideTable(std::min(open, shown));
+}
+
+// The level a long step on the level page starts from.
+int levelShown() {
+  // CurrentLevel may still be the stored 16, which the page brings back to 15. Five back from
+  // there has to be 10, not 11.
+  return insideTable(LevelSelectionPage::CurrentLevel);
+}
+
+// Turns the level page to a level, locked or not. A number outside the table shows the level at
+// that end: 18 gives 15, and -2 gives 1.
+void showLevel(int number) {
+  // The page reads the static, so it has to be set first.
+  LevelSelectionPage::CurrentLevel = insideTable(number);
+  LevelSelectionPage::mee->CheckLevelStart();
 }
 
 }  // namespace
@@ -156,8 +180,9 @@
       {{"DinoBuy"}, &MenuScript::buyDinosaur},
       {{"watchvideo"}, &MenuScript::watchVideo},
       {{"CloseNoCash"}, &MenuScript::closeNoCash},
-      {{"prevLevel"}, &MenuScript::previousLevel},
-      {{"NextLevel"}, &MenuScript::nextLevel},
+      // The two level handlers tell the single step, the long step and the jump apart by name.
+      {{"prevLevel", "prevLevel5", "FirstLevel"}, &MenuScript::previousLevel},
+      {{"NextLevel", "NextLevel5", "LatestLevel"}, &MenuScript::nextLevel},
       {{"PrevDino"}, &MenuScript::previousDinosaur},
       {{"NextDino"}, &MenuScript::nextDinosaur},
       {{"DailyReward_btn"}, &MenuScript::openRewards},
@@ -281,12 +306,27 @@
   Nocash_Ui->setActive(false);
 }
 
-void MenuScript::previousLevel(eng::GameObject&) {
-  LevelSelectionPage::mee->PrevLevel();
-}
-
-void MenuScript::nextLevel(eng::GameObject&) {
-  LevelSelectionPage::mee->NextLevel();
+void MenuScript::previousLevel(eng::GameObject& button) {
+  if (button.name() == "FirstLevel") {
+    showLevel(1);
+  } else if (button.name() == "prevLevel5") {
+    showLevel(levelShown() - kLevelJump);
+  } else {
+    LevelSelectionPage::mee->PrevLevel();
+  }
+}
+
+void MenuScript::nextLevel(eng::GameObject& button) {
+  if (button.name() == "LatestLevel") {
+    // Read at the press, so it does not matter which levels were looked at before. This leads
+    // backwards when a locked level is shown.
+    showLevel(eng::prefs().getInt(MyGameprefs::UnLckLevels1));
+  } else if (button.name() == "NextLevel5") {
+    // Like the single step, this may pass the highest open level.
+    showLevel(levelShown() + kLevelJump);
+  } else {
+    LevelSelectionPage::mee->NextLevel();
+  }
 }
 
 void MenuScript::previousDinosaur(eng::GameObject&) {
@@ -414,8 +454,8 @@
 // ---- Starting a level. ----
 
 void MenuScript::LevelCheck() {
-  // This can be 16 once the last level is done. Both users of the value, CheckLevelStart and
-  // playableLevel, bring it back into the table's range.
+  // This can be 16 once the last level is done. The users of the value, CheckLevelStart,
+  // playableLevel and levelShown, each bring it back into the table's range.
   LevelSelectionPage::CurrentLevel = eng::prefs().getInt(MyGameprefs::UnLckLevels1);
 }
 
